The surface-selection tests leave the picking rule loosely pinned. No selection case probes a face with a hole, although a click in the hole must not pick the face around it. The selection's reach is not checked from any side, nor are the reported distances. An answer of index 0 also means that no face holds the probe, so a case that expects the nearest face can pass by fallback. Please cover holes, open and filled, the reach on each side of a face, the distances, and highlighting what a probe picks. Production code stays as it is.

The rule under test is what the user feels on every click: which faces are collected near the probe, and which of them holds it. The tests check the order of the candidates, the limit on their number and the holder among three plain faces. They do not check how far the selection reaches, what the reported distance is, or what happens when a face has a hole. The hole is the case where picking the wrong face is easiest.

The first weakness is in the existing three-face case. It takes the index that `select` returns and compares the candidate at that index with the expected face. `surfEnclosing` gives the index of the first candidate whose region holds the probe, and 0 when none does. Index 0 therefore has two meanings. Where the expected face is also the nearest, a region test that answered false for everything would still pass that comparison.

I can remove this ambiguity without changing what the selection returns. A helper, `expectHolder`, asks `surfPointInRegion` about every candidate and requires that only the expected face answers yes. It then compares the returned index with the position of that face, and with `surfEnclosing` called directly. When the expected face is null, it requires that no candidate holds the probe and that the index is 0. The old comparison stays, and the helper is called after it.

Next come holes. The only place here that builds a face with holes is the comparison with GEOS, which does so inline: it stores the face, attaches each hole through a group and calls `objChanged`. That loop calls `surfPointInRegion` directly and never goes through the selection. I need the same construction for selection cases, so it belongs in the fixture's `face`, as an optional list of hole outlines. A second copy of the group handling would be the worse choice.

The move changes the order slightly. `face` attaches the holes and calls `objChanged` before `objStore`, so the face enters the model complete. For the selection I prefer this order, because collecting goes through the model's index and the object should not change after it is stored. The hole outlines lie inside the shell, so the envelope should be the same in either order. For the GEOS comparison the resulting geometry is the same.

There is one consequence for the attach check. It is an `ASSERT_EQ` today, and `face` returns a pointer, so a fatal assertion cannot be used there. It becomes an `EXPECT_EQ` with the same expected count of 1, like the check on `objStore` beside it. A failed attachment still fails the test. The difference is that the rest of the round runs, which does no harm because the hole's group is freed either way.

For the selection cases I want a face whose outer side and hole are both close to one probe. `framed` puts the left side at x = 0 and starts the hole 4 pixels to its right. The other sides of the hole are far away, so at y = 0 only the left side and the left edge of the hole matter. The horizontal positions come from `pixel`, the world length of one pixel. That formula already stands in the test with thirty faces, which now uses the shared function.

Three probes are enough. At 3 pixels the probe is in the rim, 3 pixels from the outer side and 1 pixel from the hole, so the surrounding face holds it. At 5 pixels it is in the hole, 1 pixel past the edge. At -3 pixels it is outside. In each case the surrounding face is within 6 pixels and must be a candidate, even where it does not hold the probe.

I run these probes twice, first with the hole open and then with a second stored face filling it. With the hole open, the probe at 5 pixels must find one candidate, no holder and index 0. With the hole filled, the same probe must find two candidates, and the filling face is the holder. At -3 pixels the filling face is 7 pixels away, so there is one candidate in both passes. I do not fix which of two candidates comes first in the rim, because what matters there is the holder.

The reach is `kSurfReach2`, a squared device distance of 36, which is 6 pixels. The new case uses one square face and the middle of each of its four sides. At 5.5 pixels, outside or inside, the face must be found with a squared distance of 30.25. At 6.5 pixels outside, the square is 42.25 and there must be no candidate. Going round all four sides also covers the device y axis, which runs down the screen. I stay half a pixel off the limit, so rounding at exactly 6 cannot decide the result.

The test with thirty faces is the natural place to check distances over a range. The side of face k stands 0.4 + 0.15k pixels from the probe, so the first candidate should report 0.16 and the twenty-fifth, with k = 24, should report 16. At present the test compares only the faces and their order. A distance that was wrong but still increasing, such as an unsquared one, would pass. A tolerance of 0.01 absorbs floating-point error and is still far smaller than the step between neighbouring faces.

The last gap is the path from a pick to a highlight. A script can pass the result of `aSurfSelect` straight to `aSurfToggle`, so I test exactly that on the filled frame, with one probe in the rim and one in the hole. To reuse the text of the call, I split `selectScript` out of `select`, which still runs the same script and pops the same result. After each pick only the holding face may be highlighted and selected.

In that test I check the pen width of the picked face only. The other face may still have the pen it was created with, and nothing here says that this pen equals `kSurfPlain`. Its selection flag is safe to check, because `aSurfDeSelect` runs before every pick and a new face is probably unselected. Expecting a plain pen there would test the default pen and not the selection.

I considered repeating the selection cases in the turned view that the GEOS comparison uses. That would also depend on how the index query converts the probe's box, which still has to be checked, so I leave the view alone. All new expectations rest on straight sides, where linearisation adds no error, and probes whose holder is checked stay at least 1 pixel from any edge. The comment at the head of the tests gains the reach and the holes, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Surface selection: the faces found under a probe (nearest first, at most
-// 25, the one that holds the probe), the even-odd test against GEOS in a
+// 25, within the reach, the one that holds the probe, which a face does not
+// do in its holes), the even-odd test against GEOS in a
 // turned and scaled view, toggling and deselecting the highlighted faces,
 // the view of "Loops" alone and back, and the typed face of a group.
 #include <gtest/gtest.h>
@@ -48,17 +49,31 @@
     vectXform3(w, ctmCurOut(), d);
     return {d[0], d[1]};
   }
-  // A stored face of lines through the points.
-  static GObj* face(const std::vector<std::array<double, 2>>& pts) {
+  // The world length of a pixel in the current view.
+  static double pixel() { return 1 / (device(1, 0)[0] - device(0, 0)[0]); }
+  // A stored face of lines through the points, with holes of lines.
+  static GObj* face(const Ring& pts, const std::vector<Ring>& holes = {}) {
     GObj* p = pcurve_testing::loopOfLines(pts);
+    for (const Ring& h : holes) {
+      grpBegin();
+      grpAdd(pcurve_testing::loopOfLines(h));
+      Group* g = grpEnd();
+      EXPECT_EQ(pcurveAttachHoles(p, g), 1);
+      grpFree(g);
+    }
+    if (!holes.empty()) objChanged(p, 0);
     EXPECT_EQ(objStore(p), 0);
     return p;
   }
+  // The script of "aSurfSelect" at the device point.
+  static std::string selectScript(const std::array<double, 2>& probe) {
+    char script[160];
+    std::snprintf(script, sizeof script, "[ /probe [ %.17g %.17g ] /count 3 ] aSurfSelect", probe[0], probe[1]);
+    return script;
+  }
   // "aSurfSelect" at the device point; its result.
   static int32_t select(const std::array<double, 2>& probe) {
-    char script[160];
-    std::snprintf(script, sizeof script, "[ /probe [ %.17g %.17g ] /count 3 ] aSurfSelect", probe[0], probe[1]);
-    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(run(selectScript(probe)), 0);
     return static_cast<int32_t>(popReal());
   }
   static std::vector<GObj*> found() {
@@ -93,6 +108,35 @@
     threeFaces();
     select(inA());
     return found();
+  }
+  // Among the candidates only the wanted face holds the probe, and the index
+  // is its own; with none wanted no candidate holds it and the index is 0.
+  static void expectHolder(GObj* want, int32_t index, const std::array<double, 2>& probe) {
+    const std::vector<SurfCandidate>& cs = surfCandidates();
+    int32_t at = 0, holders = 0;
+    for (size_t k = 0; k < cs.size(); ++k) {
+      const bool holds = surfPointInRegion(cs[k].pcurve, probe.data());
+      EXPECT_EQ(holds, cs[k].pcurve == want) << k;
+      if (holds) at = static_cast<int32_t>(k), ++holders;
+    }
+    EXPECT_EQ(holders, want ? 1 : 0);
+    EXPECT_EQ(index, at);
+    EXPECT_EQ(surfEnclosing(probe.data()), index);
+  }
+  // A face with its left side at x = 0 and a hole that starts 4 pixels right
+  // of it; the hole's outline, for a face that fills it.
+  static Ring holeOutline() {
+    const double u = pixel();
+    return {{4 * u, -4}, {56 * u, -4}, {56 * u, 4}, {4 * u, 4}};
+  }
+  static GObj* framed() {
+    const double u = pixel();
+    return face({{0, -5}, {60 * u, -5}, {60 * u, 5}, {0, 5}}, {holeOutline()});
+  }
+  // The device point so many pixels right of the framed face's left side.
+  static std::array<double, 2> fromSide(double px) {
+    const auto o = device(0, 0);
+    return {o[0] + px, o[1]};
   }
   GObj *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -126,7 +170,10 @@
     EXPECT_EQ(got, all);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 3);
-    EXPECT_EQ(surfCandidates()[static_cast<size_t>(index)].pcurve, (std::array<GObj*, 3>{a, b, c})[k.which]);
+    GObj* want = (std::array<GObj*, 3>{a, b, c})[k.which];
+    EXPECT_EQ(surfCandidates()[static_cast<size_t>(index)].pcurve, want);
+    // Index 0 also answers for no holder at all.
+    expectHolder(want, index, {v[0] + k.dx, v[1] + k.dy});
   }
   EXPECT_GT(behind, 0);
   // Away from every face: no candidate, index 0.
@@ -137,19 +184,101 @@
 TEST_F(SurfSelect, ThirtyFacesNearTheProbeKeepTheTwentyFiveNearest) {
   // Tall faces whose left sides stand 0.15 pixels apart, 0.4 to 4.75 pixels
   // right of the probe, stored in a shuffled order.
-  const auto o = device(0, 0), one = device(1, 0);
-  const double pixel = 1 / (one[0] - o[0]);
+  const auto o = device(0, 0);
   std::vector<int> order(30);
   for (int k = 0; k < 30; ++k) order[static_cast<size_t>(k)] = k;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<GObj*> faces(30);
   for (int k : order) {
-    const double x = (0.4 + 0.15 * k) * pixel;
+    const double x = (0.4 + 0.15 * k) * pixel();
     faces[static_cast<size_t>(k)] = face({{x, -5}, {x + 3, -5}, {x + 3, 5}, {x, 5}});
   }
   EXPECT_EQ(select(o), 0);
   EXPECT_EQ(found(), std::vector<GObj*>(faces.begin(), faces.begin() + kSurfMaxCandidates));
   expectNearestFirst();
+  // Each with the squared distance of its left side.
+  const std::vector<SurfCandidate>& cs = surfCandidates();
+  for (size_t k = 0; k < cs.size(); ++k) {
+    const double d = 0.4 + 0.15 * static_cast<double>(k);
+    EXPECT_NEAR(cs[k].dist2, d * d, 0.01) << k;
+  }
+}
+
+TEST_F(SurfSelect, AFaceIsFoundWithinTheReachOfEachSideAndNotBeyond) {
+  GObj* f = face({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  const double reach = std::sqrt(kSurfReach2);
+  struct Case {
+    const char* what;
+    double x, y;    // the middle of the side
+    double dx, dy;  // the way out of the face, in device axes
+  };
+  const Case cases[] = {
+      {"left", 0, 4, -1, 0},
+      {"right", 8, 4, 1, 0},
+      {"below", 4, 0, 0, 1},
+      {"above", 4, 8, 0, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto side = device(k.x, k.y);
+    auto at = [&](double px) { return std::array<double, 2>{side[0] + px * k.dx, side[1] + px * k.dy}; };
+    // Outside the face, then inside it.
+    for (double px : {reach - 0.5, 0.5 - reach}) {
+      const int32_t index = select(at(px));
+      ASSERT_EQ(found(), std::vector<GObj*>{f});
+      EXPECT_NEAR(surfCandidates()[0].dist2, px * px, 0.01);
+      expectHolder(px < 0 ? f : nullptr, index, at(px));
+    }
+    EXPECT_EQ(select(at(reach + 0.5)), 0);
+    EXPECT_TRUE(surfCandidates().empty());
+  }
+}
+
+TEST_F(SurfSelect, AProbeInAHoleIsHeldByTheFaceThatFillsItOrByNone) {
+  GObj* around = framed();
+  GObj* filling = nullptr;
+  struct Case {
+    const char* what;
+    double px;   // from the left side of the face around
+    bool both;   // the filling face is within the reach too
+    int holder;  // 0 none, 1 the face around, 2 the filling one
+  };
+  const Case cases[] = {
+      {"outside", -3, false, 0},
+      {"in the rim", 3, true, 1},
+      {"in the hole", 5, true, 2},
+  };
+  for (const bool filled : {false, true}) {
+    if (filled) filling = face(holeOutline());
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (filled ? ", filled" : ", open"));
+      const auto probe = fromSide(k.px);
+      const int32_t index = select(probe);
+      const std::vector<GObj*> got = found();
+      EXPECT_EQ(got.size(), filled && k.both ? 2u : 1u);
+      EXPECT_EQ(std::count(got.begin(), got.end(), around), 1);
+      expectNearestFirst();
+      // An open hole has no filling face: none holds the probe there.
+      expectHolder(k.holder == 1 ? around : k.holder == 2 ? filling : nullptr, index, probe);
+    }
+  }
+}
+
+TEST_F(SurfSelect, TogglingWhatAProbePicksHighlightsTheFaceThatHoldsIt) {
+  GObj* around = framed();
+  GObj* filling = face(holeOutline());
+  struct Pick {
+    double px;
+    GObj* want;
+  };
+  const Pick picks[] = {{3, around}, {5, filling}};
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(k.px);
+    ASSERT_EQ(run("aSurfDeSelect " + selectScript(fromSide(k.px)) + " 0 aSurfToggle"), 0);
+    EXPECT_EQ(surfHighlightedList(), std::vector<GObj*>{k.want});
+    EXPECT_DOUBLE_EQ(pen(k.want), kSurfHighlighted);
+    for (GObj* o : {around, filling}) EXPECT_EQ(selected(o), o == k.want);
+  }
 }
 
 TEST_F(SurfSelect, ASelectionOfNoListOfPairsIsRefusedAndTheOldCandidatesAreGone) {
@@ -267,15 +396,7 @@
   for (int round = 0; round < 12; ++round) {
     Ring shell = geos_rings::star(rng, 15, 15, 9, 8, 14);
     std::vector<Ring> holes = {geos_rings::star(rng, 11, 15, 6, 1.5, 3), geos_rings::star(rng, 19, 14, 5, 1.5, 3)};
-    GObj* p = face(shell);
-    for (const Ring& h : holes) {
-      grpBegin();
-      grpAdd(pcurve_testing::loopOfLines(h));
-      Group* g = grpEnd();
-      ASSERT_EQ(pcurveAttachHoles(p, g), 1);
-      grpFree(g);
-    }
-    objChanged(p, 0);
+    GObj* p = face(shell, holes);
     std::vector<Ring> rings = {toDevice(shell)};
     for (const Ring& h : holes) rings.push_back(toDevice(h));
     GEOSGeometry* theirs = nullptr;
